When the desktop has a card's partition mounted at more than one place, preparing the card for a run is unreliable. A single successful answer from the disk service counts as the end of all the device's mounts, and the operator is told that all of them were unmounted even if one is still there. If direct unmounting fails partway, the mounts already gone are not mentioned.

Preparation should take the device off each of its desktop mount points where it can. The access notes should name exactly the mount points the device has left, also when the run is then refused.

`Unmount` takes a `DesktopMount`, which is one device with a list of mount points, but it treats the two ways of unmounting differently. The direct way walks the list and calls `umount2` once per mount point. The service way calls `udisks::Unmount` once with the device's kernel name and returns an empty string as soon as that call succeeds. Nothing then asks whether the device is really off every place in the list.

The service call carries no mount point, only the device name. UDisks2 probably ends one mount per call, and even if some version does more, the code should not rest on that. The mount table is the authority on what is still mounted, and the present code does not consult it between the service's answer and the notes. `PrepareCardForWrites` simply loops over `mount.mountPoints` and reports each as unmounted.

The opposite error sits in the failure path. `PrepareCardForWrites` returns `why` before it reaches the reporting loop, so a direct unmount that succeeds for one mount point and fails for the next leaves no note about the first. The operator has lost a mount and only hears about the one that stayed. The notes exist to say what was done on the operator's behalf, so both errors defeat their purpose.

Take `/dev/sdb1` mounted at `/media/user/CARD` and then at `/media/user/COPY`, with a service that ends one mount per call, say the one at `COPY`. Today there is one call, then two notes claiming that both places are unmounted, and after them the write check still finds `CARD` mounted and should refuse the run. With the new lines the first call leaves `CARD` in the table, a second call ends it, and the two notes are true. If the second call fails, there is one note for `COPY`, and the refusal says that `/dev/sdb1` could not be unmounted from `/media/user/CARD`, with the service's reason.

Now take the same two mounts on a machine where no service answers and the process is root. The loop goes from the latest mount back, so `COPY` goes first, and suppose `CARD` then fails with `EBUSY`. Today the result is only the refusal for `CARD`, "Device or resource busy". With the new lines the operator first reads "unmounted /dev/sdb1 from /media/user/COPY", and the refusal text that follows is the same as before.

I could have `Unmount` collect its successes and return them with the error. That works for `umount2`, where each success belongs to a known path, but the service does not say which mount it ended, so I would have to read the table for that case anyway. One rule for both ways is simpler: after the attempt, `ReportUnmounted` reads the table and reports every earlier mount point that is no longer in it. `PrepareCardForWrites` calls it before it looks at `why`, so success and refusal are told by the same code.

`MountedNow` reads a new system view but uses only its mount entries, and it resolves each entry with `DeviceOf` on the view taken before the unmounting. That has two advantages. The result can be compared by pointer with `mount.device`, which points into that earlier view. Also, if the card is pulled out meanwhile, its block device may be missing from the new view while its mount is still in the table; the earlier view still recognises the entry, so the mount is not reported as ended.

The repeated service calls need a bound, because a service may report success while the table does not change, or the desktop may mount the card again at once. I allow as many calls as there were mount points at the start. A device with one mount point therefore gets exactly one call, as today. If something is left after the last call, `Unmount` returns no error of its own, and the write checks that follow decide, which is also what happens today when the service leaves a mount behind.

There is one risk that repeating the call brings with it. If somebody mounts the device by hand between two calls, the next call could end that mount, which a run must never do. So before each call I check every remaining mount point with `MountOwnerOf` and stop when one does not belong to the desktop. On the first pass the list is the one found by the desktop rule, so this check changes nothing there. The device stays mounted and the write checks have the last word.

The direct way becomes `UnmountDirectly`, which keeps the existing loop, its latest-first order and its handling of `EPERM`. It receives the mount points that are left instead of the original list. That matters if the service disappears after a first successful call: walking the original list would call `umount2` on a path that is already free and fail there for no good reason. The service's `Failure` is passed along because the `EPERM` branch explains itself with it.

The same path can occur twice in the list, since one mount can lie on top of another. A plain membership test would then say nothing about the upper mount once it is gone, because the lower one has the same path. `ReportUnmounted` therefore removes one matching entry from the remaining ones for each mount point it finds there, so two mounts at one path with one ended give exactly one note. The order of the notes is still that of `mount.mountPoints`.

The extra cost is a few readings of the system tables per mounted device before the first write, which is small next to an unmount that has to write back its data. A test should pin down a service that ends one mount per call, a second call that fails, a service that reports success without changing the table, and a direct unmount that fails after its first success. In each, the notes should match the table afterwards. It still has to be checked that any fake service in the tests updates the mount table it stands for, because the notes now follow that table.

@@ -13,11 +13,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
 namespace platform::storage {
 namespace {
+
+// Where the device of a desktop mount is mounted now, from the mount table
+// read afresh. Its entries are matched with the devices of the earlier view,
+// so that a card pulled out meanwhile does not pass for unmounted.
+std::vector<std::string> MountedNow(const SystemView& view, const DesktopMount& mount) {
+    const SystemView now = ReadSystemView(view.root);
+    std::vector<std::string> mountPoints;
+    for (const MountEntry& entry : now.mounts)
+        if (view.DeviceOf(entry) == mount.device)
+            mountPoints.push_back(entry.mountPoint);
+    return mountPoints;
+}
 
 // The card's whole-disk device and those of its partitions that the
 // writes reach.
@@ -35,21 +48,13 @@
     return reached;
 }
 
-// Unmounts the desktop's mount of a device: through the disk service, which
-// keeps its own record of the mounts it made; where no service answers,
-// directly, as root may (the window asked the operator first, as it does
-// before the service's unmount). Never forced and never lazy: a file system
-// that something still uses stays mounted, and the run is refused with the
-// system's reason. Empty when done, else why not.
-std::string Unmount(const SystemView& view, const DesktopMount& mount) {
-    const std::string node = "/dev/" + mount.device->name;
-    udisks::Failure failure;
-    if (udisks::Unmount(mount.device->name, &failure))
-        return {};
-    if (!failure.serviceMissing)
-        return "could not unmount " + node + " from " + mount.mountPoints.front() + ": " + udisks::Why(failure);
+// Unmounts a device from mountPoints directly, as root may (the window asked
+// the operator first, as it does before the service's unmount); failure says
+// why the disk service could not do it. Empty when done, else why not.
+std::string UnmountDirectly(const SystemView& view, const std::string& node,
+                            const std::vector<std::string>& mountPoints, const udisks::Failure& failure) {
     // The latest mount first: it may hide an earlier one on the same place.
-    for (auto mountPoint = mount.mountPoints.rbegin(); mountPoint != mount.mountPoints.rend(); ++mountPoint) {
+    for (auto mountPoint = mountPoints.rbegin(); mountPoint != mountPoints.rend(); ++mountPoint) {
         if (::umount2(UnderRoot(view.root, *mountPoint).c_str(), UMOUNT_NOFOLLOW) == 0)
             continue;
         // Without the rights of root, only the disk service could have done it.
@@ -57,6 +62,44 @@
         return "could not unmount " + node + " from " + *mountPoint + ": " + why;
     }
     return {};
+}
+
+// Unmounts the desktop's mounts of a device: through the disk service, which
+// keeps its own record of the mounts it made; where no service answers,
+// directly. Never forced and never lazy: a file system that something still
+// uses stays mounted, and the run is refused with the system's reason. A
+// call to the service may leave some of the mounts, so it is called again
+// for those, at most once for each mount found. Empty when done, else why
+// not; what the service leaves even so, the check of the writes refuses.
+std::string Unmount(const SystemView& view, const DesktopMount& mount) {
+    const std::string node = "/dev/" + mount.device->name;
+    std::vector<std::string> left = mount.mountPoints;
+    for (std::size_t calls = 0; calls < mount.mountPoints.size() && !left.empty(); ++calls) {
+        // Mounted by hand meanwhile: the service might end that mount instead.
+        if (std::any_of(left.begin(), left.end(),
+                        [](const std::string& place) { return MountOwnerOf(place) != MountOwner::desktop; }))
+            break;
+        udisks::Failure failure;
+        if (!udisks::Unmount(mount.device->name, &failure)) {
+            if (failure.serviceMissing)
+                return UnmountDirectly(view, node, left, failure);
+            return "could not unmount " + node + " from " + left.front() + ": " + udisks::Why(failure);
+        }
+        left = MountedNow(view, mount);
+    }
+    return {};
+}
+
+// Reports the mount points that the device has left, as the mount table
+// tells it. A place mounted twice counts once for each mount still there.
+void ReportUnmounted(const SystemView& view, const DesktopMount& mount) {
+    std::vector<std::string> left = MountedNow(view, mount);
+    for (const std::string& mountPoint : mount.mountPoints) {
+        if (const auto still = std::find(left.begin(), left.end(), mountPoint); still != left.end())
+            left.erase(still);
+        else
+            ReportAccess(AccessNote::done, "unmounted /dev/" + mount.device->name + " from " + mountPoint);
+    }
 }
 
 // What of the card a write lands on that is in use, as the operator reads
@@ -103,10 +146,11 @@
 std::string PrepareCardForWrites(RunSession& run, const Disk& disk, const std::vector<WriteRange>& writes) {
     const SystemView view = ReadSystemView(DiskNamespace::Current().Root());
     for (const DesktopMount& mount : DesktopMountsReached(view, disk, writes)) {
-        if (const std::string why = Unmount(view, mount); !why.empty())
+        const std::string why = Unmount(view, mount);
+        // Before a refusal too: what is unmounted by then stays unmounted.
+        ReportUnmounted(view, mount);
+        if (!why.empty())
             return why;
-        for (const std::string& mountPoint : mount.mountPoints)
-            ReportAccess(AccessNote::done, "unmounted /dev/" + mount.device->name + " from " + mountPoint);
     }
     for (const WriteRange& write : writes)
         if (const std::string why = WhyNotWritable(run, disk, write); !why.empty())
